The interface language follows the stored language override or the system's languages, so trying the program once in another language means changing a setting and changing it back. Add a `--language <tag>` command-line option that picks the interface language for a single run and leaves the stored setting untouched. A tag the program has no language for should produce a warning and otherwise leave the usual choice in place.

Today the interface language has exactly two sources: the value stored under `Translations::languageOverrideKey` and `QLocale::system().uiLanguages()`. Both go into `Translations::install` and, a few lines later, into `Translations::interfaceLanguage` to pick the Han font. The parser is given only its help and version options and the positional paths, so nothing on the command line can influence the choice. Someone checking a translation has to alter the stored override or the session's locale, and then undo it.

The option belongs beside the other parser setup, and its help text can list the tags from `Translations::interfaceLanguages()`, so the list cannot drift from what the program supports. The value then has to reach both calls. If only `install` received it, a Japanese interface on a Chinese system could still draw Han characters in the system's forms. I therefore settle the two inputs once, before either call, and both calls read the same pair.

How to pass the tag needs some care. I could wrap it in a `QVariant` as though it were the stored override, but I would then rely on which list type the stored form is expected to have. `Translations` documents that an absent override makes the other preference list decide, so an empty `QVariant` together with a list holding only the requested tag says the same thing without that assumption. The second list then no longer always comes from the system, so I call it `preferredLanguages`. Writing the tag into the defaults store would be simpler still, but it would outlive the run, which is exactly what this option should avoid.

Take a stored override of `en` and a launch with `--language ja`. Under the present code `--language` is an unknown option, which the parser rejects. With the option, the override becomes empty, the preference list is `ja`, and both the table and the Han face follow Japanese, while the stored `en` is only read. With `--language xx`, `preferredLocalization` finds no match, so a warning names `xx` and the available tags, and the stored `en` still decides. I prefer that to ending the launch, because a mistyped language should not stop a photo from opening. A regional tag such as `en-GB` is accepted, since the matching rules pair it with `en`. An empty value should match nothing and take the warning path too.

One limit remains: a launch handed over to a running instance forwards only its paths, so that instance keeps its language. The help text says so. A test should pin down that a supported tag wins over a stored override, that the stored value is the same afterwards, that an unsupported tag gives the same language as a launch without the option, and that the Han face agrees with the chosen table.

@@ -171,6 +171,13 @@
         QStringLiteral("A photo viewer that shows the colour recipe of each photo."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language for this run only, one of: %1. "
+                       "An instance that runs already keeps its own.")
+            .arg(Translations::interfaceLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("tag"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Photos or folders to open."),
                                  QStringLiteral("[paths...]"));
     // Ends the process at once for --help, --version and unknown options (exit(), no destructors):
@@ -248,13 +255,26 @@
     // The display font is registered before any text is measured: registering a font drops the
     // font engines loaded until then, and the window would load them again.
     BundledResources::displayFontFamily();
-    const QVariant languageOverride = defaults.value(QString::fromLatin1(Translations::languageOverrideKey));
-    const QStringList systemLanguages = QLocale::system().uiLanguages();
-    Translations::install(languageOverride, systemLanguages, BundledResources::translationsDirectory());
+    QVariant languageOverride = defaults.value(QString::fromLatin1(Translations::languageOverrideKey));
+    QStringList preferredLanguages = QLocale::system().uiLanguages();
+    // --language takes the place of both for this run; the stored override is not written.
+    if (parser.isSet(languageOption)) {
+        const QString asked = parser.value(languageOption);
+        const QStringList available = Translations::interfaceLanguages();
+        if (Translations::preferredLocalization(available, QStringList{asked}).isEmpty()) {
+            qWarning("MIRVAK.qx: no interface language \"%s\" (there are: %s); using the usual one.",
+                     qPrintable(asked), qPrintable(available.join(QStringLiteral(", "))));
+        } else {
+            // Without an override the preference list decides.
+            languageOverride = QVariant();
+            preferredLanguages = QStringList{asked};
+        }
+    }
+    Translations::install(languageOverride, preferredLanguages, BundledResources::translationsDirectory());
     // Han characters in the glyph forms of the interface language: its CJK face follows the
     // default family, ahead of the face fontconfig would pick for the system locale.
     if (const QString face =
-            Translations::hanFontFamily(Translations::interfaceLanguage(languageOverride, systemLanguages));
+            Translations::hanFontFamily(Translations::interfaceLanguage(languageOverride, preferredLanguages));
         !face.isEmpty()) {
         // The family actually drawn, not a fontconfig alias such as "Sans Serif" that a family
         // list would pass over.
